In share mode, the subnet that TunInput sets up for the share can land on a network that is already in use. The default gateway is only considered when the configuration lacks the interface name or address, and the tun device's own addresses are never considered. With a configured address of 10.5.0.1, the engine even removes that address from the interface as a supposed leftover. The share should stay clear of the networks of the default gateway, the main interface and the tun device, moving on to further subnets when needed. If a very wide tun network covers every choice, the share should still start.

Today generateShareParams starts from the configured m_bestIfName and m_localaddress, and it declares an empty gateway string beside them. Only when one of the two configured values is empty does it call getDefaultGateway, because that call sits inside the same block as the interface lookup. When both values are configured, the gateway is still empty when it reaches chooseShareSubnet.

chooseShareSubnet treats an empty gateway as no conflict. It moves to 10.6.0.1 only when the gateway is non-empty and lies in the same network as 10.5.0.1 under 255.255.255.0. A fully configured interface therefore always gets 10.5.0.1, whatever network the machine is on. The header describes the second subnet as the one used when the machine's gateway lies in the first, so this path does not follow the stated rule.

The worst outcome comes right after the choice. generateShareParams asks interfaceHasAddress whether the interface already carries the chosen gateway address. If it does, the address is assumed to be an alias from an earlier run and is deleted through platform::changeAddress. That assumption only holds if the chosen subnet is not the one the interface really lives in.

Take m_bestIfName "eth0" and m_localaddress "10.5.0.1", with that address present on the interface. Under the present lines the gateway stays empty, the subnet becomes 10.5.0.1 with client 10.5.0.2, interfaceHasAddress is true, and the machine's own address is taken away. With the new lines the interface's address marks 10.5.0.0/24 as used, 10.6.0.1 is chosen, and the removal step looks for 10.6.0.1 instead.

The second gap is the tun device itself. Its address, mask and gateway come from the configuration through tunAddressesFrom, and nothing compares them with the share. With a tun address of 10.5.0.8, a mask of 255.255.0.0 and a home network in 192.168.1.0/24, the present code picks 10.5.0.1, which sits inside the tun network. With the tun network taken into account, 10.5.0.0/24 is refused and 10.6.0.0/24 is free, because it differs from the tun address within the first sixteen bits.

Two fixed subnets are not enough once several networks count, since the gateway may occupy one and the tun device the other. I want an ordered series that begins with the two existing choices and continues in the same pattern: 10.5.0.0/24, 10.6.0.0/24 and so on, sixteen in all, ending at 10.20.0.0/24. Deriving them from a first network and a step keeps the existing preference order and avoids a table of text addresses that all have to agree with each other.

I do the comparison on host-order numbers rather than with isSameNetwork. That function takes one netmask, while the tun network brings its own mask, which may be wider or narrower than the share's. Two networks overlap exactly when their addresses agree on the bits that both masks cover, so one XOR followed by both masks answers the question. It also makes prefixOf unnecessary: its one use is the alias's prefix length, which now follows from the share mask directly.

For the default gateway and the main interface I only have an address, not a mask, so I treat each as a /24. This is what chooseShareSubnet already does for the gateway, and it gives the same answer for the same gateway. The tun gateway is treated the same way: if it lies inside the tun network, the tun entry already covers it, and if it lies elsewhere, the /24 around it is what matters. An unset tun gateway of zero gives 0.0.0.0/24, which overlaps none of the share subnets.

A tun mask of 255.0.0.0 with an address in 10.0.0.0/8 covers all sixteen subnets. Refusing to share there would break a configuration that gets a subnet today, so the used networks are listed in order of importance, and the last is given up when nothing is free. The tun network goes last. The other three are /24 networks that can block at most three subnets, so only the tun network can ever be given up, and a warning names it. For a tun address of 10.8.0.2 with that mask and a home network in 192.168.1.0/24, the result is 10.5.0.1, as it is now.

A mask between those extremes shows why the series is longer than three or four entries. With a tun address of 10.8.0.2 and a mask of 255.240.0.0, the tun network runs from 10.0.0.0 to 10.15.255.255. Every subnet from 10.5.0.0/24 to 10.15.0.0/24 is refused, and 10.16.0.0/24 is the first free one.

chooseShareSubnet is declared in the header and has to keep its signature and its results. It becomes the case of a single used network: a gateway in 10.5.0.0/24 gives 10.6.0.1, any other gateway gives 10.5.0.1, and an empty or malformed text adds no network and also gives 10.5.0.1. The header's comment on it stays true, and generateShareParams goes to the wider search directly.

Since generateShareParams now has more to decide, I move the interface lookup and the alias removal into helpers of their own. The lookup reads the default gateway every time, but it still searches for the interface only if the name or the address is missing. It writes m_bestIfName and, for the same modes, m_localaddress back as before. Failing to find an interface or address still logs the same line and returns false before any share field changes.

The removal stays limited to the chosen subnet's gateway address. Sweeping all sixteen candidates off the interface would be tempting for leftovers of a run that chose differently, but any other such address may belong to someone else. A leftover on an unchosen subnet does not make the new alias fail, so it does not need to be removed here. Callers can notice that the share addresses may now lie beyond 10.6.0.0/24. The values still travel through the same configuration and member fields, and the device side probably takes them as given, though that is worth checking.

Tests should first pin chooseShareSubnet: an empty gateway, one in 10.5.0.0/24, one in 10.6.0.0/24 and a malformed text. In share mode with a stand-in device, a configured address in 10.5.0.0/24 should yield shareGatewayIp 10.6.0.1, and so should a configured tun address in that network. A tun network of 10.0.0.0/8 should still yield a complete set of share fields, and a genuine leftover 10.5.0.1 on an interface in another network should still be removed and reused.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,26 +34,81 @@
 // initial builds the text from the configured addresses, adds the share directive in share mode,
 // and has the factory make the device. The device answers later through onTunConnected or
 // onTunError, which pass the outcome to the manager as JSON. In share mode generateShareParams
-// fills the share fields that the option text and, later, reportShareStart read.
+// fills the share fields that the option text and, later, reportShareStart read. The share subnet
+// is chosen to stay clear of the networks of the machine and of the tun device (freeShareSubnet).
 constexpr size_t kOptionTextMax = 1023;
 // These defaults are in host byte order, unlike the configured addresses; tunAddressesFrom
 // converts them with htonl.
 constexpr uint32_t kDefaultAddress = 0x0A0A0A02; // 10.10.10.2
 constexpr uint32_t kDefaultGateway = 0x0A0A0A01; // 10.10.10.1
 constexpr uint32_t kDefaultMask = 0xFFFFFF00;
+// The subnets the share can use, in order of preference and in host byte order: 10.5.0.0/24,
+// 10.6.0.0/24 and so on up to 10.20.0.0/24.
+constexpr uint32_t kFirstShareNetwork = 0x0A050000; // 10.5.0.0
+constexpr uint32_t kShareNetworkStep = 0x00010000;
+constexpr uint32_t kShareNetworkCount = 16;
+constexpr uint32_t kShareMask = 0xFFFFFF00;
+
+// A network the share subnet has to stay clear of, in host byte order. Any address of the network
+// will do; the owner is named in the log.
+struct UsedNetwork {
+    const char* owner;
+    uint32_t address;
+    uint32_t mask;
+};
+
+// The interface that carries the share, with the machine's default gateway.
+struct ShareInterface {
+    std::string name;
+    std::string address;
+    std::string gateway;
+};
 
 std::string dotted(uint32_t networkOrder)
 {
     return ipv4ToString(ntohl(networkOrder));
 }
 
-int prefixOf(const std::string& mask)
+// Adds the network around an address whose netmask is not known; it is taken to be as large as a
+// share subnet. A text that is not a dotted IPv4 address adds nothing.
+void addHostNetwork(std::vector<UsedNetwork>& networks, const char* owner, const std::string& text)
 {
     in_addr address{};
-    if (inet_pton(AF_INET, mask.c_str(), &address) != 1) {
-        return 32;
-    }
-    return __builtin_popcount(ntohl(address.s_addr));
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        networks.push_back({owner, ntohl(address.s_addr), kShareMask});
+    }
+}
+
+// Two networks overlap when their addresses agree in the bits that both netmasks cover.
+bool overlapsShareNetwork(const UsedNetwork& used, uint32_t shareNetwork)
+{
+    return ((used.address ^ shareNetwork) & used.mask & kShareMask) == 0;
+}
+
+// The first share network that overlaps none of the used ones; none when all of them do.
+std::optional<uint32_t> findFreeShareNetwork(const std::vector<UsedNetwork>& used)
+{
+    for (uint32_t i = 0; i < kShareNetworkCount; ++i) {
+        const uint32_t network = kFirstShareNetwork + i * kShareNetworkStep;
+        if (std::none_of(used.begin(), used.end(),
+                         [network](const UsedNetwork& entry) { return overlapsShareNetwork(entry, network); })) {
+            return network;
+        }
+    }
+    return std::nullopt;
+}
+
+// The used networks come in order of importance: while they leave no share network free, the last
+// one is given up. With none left the first share network is free, so the loop always ends.
+ShareSubnet freeShareSubnet(std::vector<UsedNetwork> used)
+{
+    std::optional<uint32_t> network = findFreeShareNetwork(used);
+    while (!network) {
+        KV_LOG_WARN("no share subnet is free, the network of the %s is ignored", used.back().owner);
+        used.pop_back();
+        network = findFreeShareNetwork(used);
+    }
+    return ShareSubnet{ipv4ToString(*network + 1), ipv4ToString(*network + 2), ipv4ToString(kShareMask)};
 }
 
 // Puts a JSON text into a packet buffer, so that reports can travel the same way as packets.
@@ -67,6 +124,58 @@
     }
     buffer->append(text.data(), text.size());
     return buffer;
+}
+
+// The tun device's network comes last: it is the only one that can be wide enough to cover every
+// share subnet, so it is the only one that freeShareSubnet ever gives up.
+std::vector<UsedNetwork> networksInUse(const ShareInterface& shareInterface, const TunAddresses& tun)
+{
+    std::vector<UsedNetwork> networks;
+    addHostNetwork(networks, "default gateway", shareInterface.gateway);
+    addHostNetwork(networks, "main interface", shareInterface.address);
+    networks.push_back({"tun gateway", ntohl(tun.gateway), kShareMask});
+    networks.push_back({"tun device", ntohl(tun.address), ntohl(tun.mask)});
+    return networks;
+}
+
+// The configured interface, or the default one when the configuration lacks the name or the
+// address; both are then found anew so that they belong to the same interface. The gateway is
+// looked up in either case, because the choice of the share subnet depends on it.
+ShareInterface findShareInterface(ClientConfigure& config)
+{
+    ShareInterface found{config.m_bestIfName, config.m_localaddress, getDefaultGateway()};
+    if (!found.name.empty() && !found.address.empty()) {
+        return found;
+    }
+    found.name = getDefaultNetIfName();
+    // Cleared so that an address from the configuration cannot pass for the result of the lookup.
+    found.address.clear();
+    getIPAddressbyIfName(found.name, found.gateway, found.address);
+    KV_LOG_INFO("generateShareParams bestIfName: %s bestIfGatewayIp: %s bestIfRouteIp:%s", found.name.c_str(),
+                found.gateway.c_str(), found.address.c_str());
+    config.m_bestIfName = found.name;
+    const uint32_t mode = config.m_mode;
+    // Only these modes store the found address in the configuration; in the others it serves this
+    // call alone.
+    if (!found.address.empty() && (mode == 6 || mode == 8 || mode == 9 || mode == 10 || mode == 15)) {
+        config.m_localaddress = found.address;
+    }
+    return found;
+}
+
+// Takes a share address off the interface. A failure is only logged, and the share is set up
+// regardless.
+void removeShareAlias(const std::string& ifName, const std::string& address)
+{
+    platform::AddressChange alias;
+    alias.family = AF_INET;
+    alias.interfaceName = ifName;
+    alias.address = address;
+    alias.prefixLength = static_cast<unsigned>(__builtin_popcount(kShareMask));
+    // The first argument, false, asks for removal.
+    const int error = platform::changeAddress(false, alias);
+    KV_LOG_INFO("remove the share address left before: %s/%u dev %s, result:%s", alias.address.c_str(),
+                alias.prefixLength, ifName.c_str(), error == 0 ? "done" : strerror_str(error).c_str());
 }
 
 } // namespace
@@ -132,11 +241,9 @@
 
 ShareSubnet chooseShareSubnet(const std::string& defaultGateway)
 {
-    ShareSubnet subnet{"10.5.0.1", "10.5.0.2", "255.255.255.0"};
-    if (!defaultGateway.empty() && isSameNetwork(defaultGateway, subnet.gatewayIp, subnet.netmask)) {
-        subnet = ShareSubnet{"10.6.0.1", "10.6.0.2", "255.255.255.0"};
-    }
-    return subnet;
+    std::vector<UsedNetwork> used;
+    addHostNetwork(used, "default gateway", defaultGateway);
+    return freeShareSubnet(std::move(used));
 }
 
 TunInput::TunInput(InputManager* manager, std::shared_ptr<boost::asio::io_context> ioContext, TunDeviceFactory factory)
@@ -185,52 +292,24 @@
 bool TunInput::generateShareParams()
 {
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    std::string ifName = config->m_bestIfName;
-    std::string ifAddress = config->m_localaddress;
-    std::string gateway;
-    // The lookup runs only if the configuration lacks the name or the address, and then both are
-    // found anew so that they belong to the same interface.
-    if (ifName.empty() || ifAddress.empty()) {
-        ifName = getDefaultNetIfName();
-        gateway = getDefaultGateway();
-        // Cleared so that an address from the configuration cannot pass for the result of the
-        // lookup.
-        ifAddress.clear();
-        getIPAddressbyIfName(ifName, gateway, ifAddress);
-        KV_LOG_INFO("generateShareParams bestIfName: %s bestIfGatewayIp: %s bestIfRouteIp:%s", ifName.c_str(),
-                    gateway.c_str(), ifAddress.c_str());
-        config->m_bestIfName = ifName;
-        const uint32_t mode = config->m_mode;
-        // Only these modes store the found address in the configuration; in the others it serves
-        // this call alone.
-        if (!ifAddress.empty() && (mode == 6 || mode == 8 || mode == 9 || mode == 10 || mode == 15)) {
-            config->m_localaddress = ifAddress;
-        }
-    }
-    if (ifAddress.empty() || ifName.empty()) {
-        KV_LOG_INFO("create share ip alias can't get the bestIfIp  %s:%s", ifName.c_str(), ifAddress.c_str());
+    const ShareInterface found = findShareInterface(*config);
+    if (found.address.empty() || found.name.empty()) {
+        KV_LOG_INFO("create share ip alias can't get the bestIfIp  %s:%s", found.name.c_str(), found.address.c_str());
         return false;
     }
-    const ShareSubnet subnet = chooseShareSubnet(gateway);
-    if (interfaceHasAddress(ifName, subnet.gatewayIp)) {
-        // An alias left by an earlier run would make the new one fail; take it away first.
-        platform::AddressChange alias;
-        alias.family = AF_INET;
-        alias.interfaceName = ifName;
-        alias.address = subnet.gatewayIp;
-        alias.prefixLength = static_cast<unsigned>(prefixOf(subnet.netmask));
-        // The first argument, false, asks for removal. A failure is only logged, and the share is
-        // set up regardless.
-        const int error = platform::changeAddress(false, alias);
-        KV_LOG_INFO("remove the share address left before: %s/%u dev %s, result:%s", alias.address.c_str(),
-                    alias.prefixLength, ifName.c_str(), error == 0 ? "done" : strerror_str(error).c_str());
+    const TunAddresses tun = tunAddressesFrom(config->m_tunIp, config->m_tunMask, config->m_tunGW);
+    const ShareSubnet subnet = freeShareSubnet(networksInUse(found, tun));
+    if (interfaceHasAddress(found.name, subnet.gatewayIp)) {
+        // An alias left by an earlier run would make the new one fail; take it away first. It
+        // cannot be the interface's main address, whose network is never chosen.
+        removeShareAlias(found.name, subnet.gatewayIp);
     }
     // Reached only with an interface and an address at hand, so the configuration and the fields
     // below change together or not at all.
     config->m_shareClientIp = subnet.clientIp;
     config->m_shareGatewayIp = subnet.gatewayIp;
     config->m_shareNetmask = subnet.netmask;
-    m_shareIfName = ifName;
+    m_shareIfName = found.name;
     m_shareGatewayIp = subnet.gatewayIp;
     m_shareClientIp = subnet.clientIp;
     m_shareNetmask = subnet.netmask;
